When a teacher's hand-written search is refused, the message often doesn't say what to fix. A head with a list of fields, no condition or an ORDER BY always gets the same general sentence. A missing or locked catalogue is reported as though the search were wrong. A search refused because the kiosk adds text after a final semicolon is told that nothing may follow it. Please make the messages name the parts to change, separate catalogue trouble from search mistakes, and give a hint for unknown names, tables, functions and overlong searches. Error numbers must stay the same.

Past its two opening checks, the preview has two sources of French messages. One is the refusal at the end of `apercuRequete`, raised when the head translates but is not the kind of search the kiosk accepts. The other is `explique`, which rewords any `AppError` caught while the head is translated or run. Both end up in front of a teacher who has typed SQL by hand, so the wording is the only help that person gets.

The refusal loses information. The boolean `entiere` combines five separate tests: `singleTable`, the table being `luma`, `columnsSql` being `*`, a non-empty `whereSql` and an empty `orderBySql`. Once they are joined with `&&`, the code only knows that something failed. The sentence that follows gives the model `SELECT * FROM luma WHERE …` and leaves the teacher to compare it with what was typed.

Take `SELECT titre FROM luma ORDER BY titre`. Three of the tests fail: the select list is not `*`, there is no condition, and there is an ordering. Under the present lines the teacher reads the model sentence alone, which does not mention ORDER BY at all. Under the new lines the message first says to write `SELECT *`, then to add WHERE, then to drop ORDER BY because the LUMA sorts by inventory number, and it ends with the same model sentence.

I therefore replace the boolean with a list of faults, built by a small helper, `defautsDeForme`, from the `TranslatedSelect`. An empty list means exactly what `entiere == true` means today, because the helper applies the same five tests with the same comparisons. The set of accepted heads does not move; only the explanation of a refusal does.

I considered returning only the first fault. It is simpler, but a teacher with three mistakes would then go through three refusals in a row. Listing them together costs nothing, since the tests are independent once the statement reads a single table. The exception is `singleTable` itself: for a join or a grouped query I would not trust the table and column fields to describe what the teacher wrote, so that fault is returned alone, with JOIN, GROUP BY, DISTINCT and TOP named as the things to remove.

The refusal has to stay outside the `try`. If it were thrown inside, the `catch` would pass it to `explique`, and its `SyntaxError` number would fall into the default branch and be wrapped in the general sentence. Keeping `defauts` as a local declared before the `try` preserves the present structure, and `refuse` goes on raising the same number.

In `explique`, the weak point is the default branch. It prefixes everything without a sentence of its own with "La LUMA ne pourrait pas faire cette recherche". That is fair for a syntax error, but opening the database can fail for reasons unrelated to the search: the file is missing, damaged, locked, still in Access format, or the server has gone away. The declarations of `Database` and `PgConnexion` document these as 3024, 3049, 3050, 3051, 3218, 3343 and 3043. A teacher whose catalogue is merely busy is told that the search cannot be done, and may well rewrite a perfectly good condition.

Those seven numbers now share one sentence, which says the catalogue could not be read and the search is not at fault, followed by the original description. I keep that description because it carries the useful detail, such as the conversion advice for an Access file. I do not try to guess at rarer numbers; they stay with the default sentence, which still includes their description.

Four other numbers do concern the search and deserve a hint. The most useful is 3061, an unknown name. For `SELECT * FROM luma WHERE titre LIKE chat`, the translator takes `chat` for a name, and the present message is the general sentence plus the raw description. The new one adds that the name is not a field of the catalogue and that a text goes between apostrophes, as in `'chat'`, which is the likely mistake. An unknown table is pointed to `luma`, an unknown function is called that, and a search stopped by the query limits is described as too long, with advice to shorten its condition.

The semicolon case needs more than the error number. The existing sentence for `CharactersAfterEnd` says that nothing may follow the semicolon, which is right for two statements. But the head is handled twice: alone first, then as the kiosk runs it, with the classes filter added. For a head such as `SELECT * FROM luma WHERE dewey LIKE '5*';`, the translator probably accepts the lone trailing semicolon, and the filter then lands after it. The teacher would be told about text they never typed.

Checking whether the head ends in a semicolon would not separate the cases, since `SELECT * FROM luma WHERE dewey LIKE '5*'; DROP TABLE luma;` ends in one as well. What separates them is the stage at which the error appears. I record `teteTraduite` just after the first translation succeeds and pass it to `explique`. If 3142 arrives after that point, the head was sound by itself, so the message asks for the final semicolon to be removed. If it arrives earlier, the present sentence remains correct and is used unchanged.

For callers, the signature and the returned `ApercuRequete` are untouched, and every reworded error is built with `erreur.number()`. That matters because the tests compare numbers for refused heads, while the request dialog calls the same function for its preview and again with a count of 0. The wording does change for the cases above, which is the point, and I keep the familiar opening "La LUMA ne pourrait pas faire cette recherche" for unknown names, tables and functions.

A test should pin the list of faults through the public function: the three-fault head above yields 3075 with SELECT *, WHERE and ORDER BY all mentioned, and a head with only an ORDER BY too many does not complain about its condition. Another should preview a valid head on a catalogue path that does not exist, and expect 3024 with a text clearing the search. The trailing semicolon is worth a test too, which would also confirm my reading of the translator; should it turn out to refuse that semicolon in the first pass, the older sentence would simply still apply.

Two comments become false and are corrected along the way. The one in `explique` claims that only three error numbers have their own sentence, and the overview at the top describes `explique` without the distinction it now makes. The comment in the `catch` also gains the opening of the catalogue, since that happens inside the `try` and is precisely what the new sentence covers.

@@ -5,7 +5,8 @@
  * words and classes out with regular expressions, tries a few candidate choices, and keeps one
  * only when teteDeChoix rebuilds exactly the same text. apercuRequete translates the head and
  * accepts only a whole-row read of luma with a condition and no ordering. It then counts and lists
- * rows through a Cursor, and explique rewords the kiosk's errors.
+ * rows through a Cursor. defautsDeForme names the parts of a refused head that have to change, and
+ * explique rewords the kiosk's errors, telling an unreadable catalogue from a faulty search.
  */
 #include "gestion/conditionrequete.h"
 
@@ -48,11 +49,35 @@
     throw AppError(ErrorNumber::SyntaxError, explication);
 }
 
-// The kiosk's error, said so that a teacher knows what to change.
-AppError explique(const AppError &erreur)
-{
-    // Only three error numbers get a sentence of their own; any other keeps its number and its
-    // description is wrapped in a general sentence.
+// What keeps a translated head from being a search, one sentence for each part to change; empty
+// when the head is a whole-row read of luma with a condition and no ordering.
+QStringList defautsDeForme(const TranslatedSelect &lue)
+{
+    // For a join or a grouping the other parts may not describe what was typed, so this fault is
+    // told alone.
+    if (!lue.singleTable)
+        return {QStringLiteral("Cette recherche ne lit pas simplement les fiches d'une table : retirez ce qui les "
+                               "joint, les regroupe ou les limite (JOIN, GROUP BY, DISTINCT, TOP).")};
+    QStringList defauts;
+    if (lue.table.compare(QStringLiteral("luma"), Qt::CaseInsensitive) != 0)
+        defauts << QStringLiteral("Cette recherche lit la table %1 : le catalogue est la table luma.").arg(lue.table);
+    if (lue.columnsSql != QStringLiteral("*"))
+        defauts << QStringLiteral("Cette recherche ne demande pas tous les champs : écrivez SELECT * et rien d'autre "
+                                  "avant FROM.");
+    if (lue.whereSql.isEmpty())
+        defauts << QStringLiteral("Cette recherche n'a pas de condition : ajoutez WHERE et ce qu'il faut chercher.");
+    if (!lue.orderBySql.isEmpty())
+        defauts << QStringLiteral("Cette recherche range elle-même les documents : retirez ORDER BY, la LUMA les range "
+                                  "par numéro d'inventaire.");
+    return defauts;
+}
+
+// The kiosk's error, said so that a teacher knows what to change. teteTraduite: the head alone was
+// translated without error before this one, so text after its end was put there by the kiosk.
+AppError explique(const AppError &erreur, bool teteTraduite)
+{
+    // Every error keeps its number. Some sentences say all there is to say; the others are followed
+    // by the description the error came with.
     switch (erreur.number()) {
     case ErrorNumber::InvalidOperation:
         return AppError(erreur.number(), QStringLiteral("Une recherche ne peut que lire le catalogue : UPDATE, DELETE, "
@@ -61,8 +86,41 @@
         return AppError(erreur.number(), QStringLiteral("Une recherche est une instruction SELECT : ATTACH, PRAGMA et "
                                                         "les autres instructions sont refusées."));
     case ErrorNumber::CharactersAfterEnd:
+        // The teacher typed nothing after the semicolon: the classes filter came to stand there.
+        if (teteTraduite)
+            return AppError(erreur.number(), QStringLiteral("Retirez le point-virgule qui termine la recherche : la "
+                                                            "LUMA ajoute le choix des classes après la condition."));
         return AppError(erreur.number(), QStringLiteral("Une recherche est une seule instruction : rien ne peut suivre "
                                                         "le point-virgule."));
+    case ErrorNumber::TooFewParameters:
+        // Most often a text typed without its apostrophes: titre LIKE chat.
+        return AppError(erreur.number(),
+                        QStringLiteral("La LUMA ne pourrait pas faire cette recherche : elle contient un nom qui n'est "
+                                       "pas un champ du catalogue. Un texte s'écrit entre apostrophes ('chat'). "
+                                       "Détail : %1").arg(erreur.description()));
+    case ErrorNumber::TableNotFound:
+        return AppError(erreur.number(),
+                        QStringLiteral("La LUMA ne pourrait pas faire cette recherche : la table du catalogue "
+                                       "s'appelle luma. Détail : %1").arg(erreur.description()));
+    case ErrorNumber::UndefinedFunction:
+        return AppError(erreur.number(),
+                        QStringLiteral("La LUMA ne pourrait pas faire cette recherche : elle appelle une fonction "
+                                       "inconnue. Détail : %1").arg(erreur.description()));
+    case ErrorNumber::QueryTooLong:
+        return AppError(erreur.number(),
+                        QStringLiteral("La LUMA arrêterait cette recherche, trop longue à faire : raccourcissez sa "
+                                       "condition. Détail : %1").arg(erreur.description()));
+    // The catalogue's file or server failed: rewriting the search would not help.
+    case ErrorNumber::DatabaseNotFound:
+    case ErrorNumber::DiskIoError:
+    case ErrorNumber::DatabaseDamaged:
+    case ErrorNumber::CannotLockFile:
+    case ErrorNumber::CannotOpenFile:
+    case ErrorNumber::OtherKioskBusy:
+    case ErrorNumber::AccessFormat:
+        return AppError(erreur.number(),
+                        QStringLiteral("Le catalogue n'a pas pu être lu ; la recherche n'est pas en cause : %1")
+                            .arg(erreur.description()));
     default:
         return AppError(erreur.number(),
                         QStringLiteral("La LUMA ne pourrait pas faire cette recherche : %1").arg(erreur.description()));
@@ -174,7 +232,8 @@
         refuse(QStringLiteral("Écrivez les textes entre apostrophes ('chat') : un guillemet droit (\") ne peut pas "
                               "être enregistré dans le fichier de la recherche."));
     ApercuRequete apercu;
-    bool entiere = false;
+    QStringList defauts;
+    bool teteTraduite = false;
     try {
         // The head alone: what the document display needs, every field of
         // the catalogue, and a condition for the kiosk to add the classes to.
@@ -185,12 +244,12 @@
             db = Database::open(catalogue, Database::Mode::ReadOnly);
         const TranslatedSelect seule =
             translateRecordSource(tete, serveur ? serveur->schema(BaseServeur::schemaDuFichier(catalogue)) : db->schema());
+        teteTraduite = true;
         // Examples that fail: "SELECT titre FROM luma WHERE x" (columns), "SELECT * FROM luma" (no
         // condition), "… WHERE x ORDER BY titre" (ordering).
-        entiere = seule.singleTable && seule.table.compare(QStringLiteral("luma"), Qt::CaseInsensitive) == 0 &&
-                  seule.columnsSql == QStringLiteral("*") && !seule.whereSql.isEmpty() && seule.orderBySql.isEmpty();
+        defauts = defautsDeForme(seule);
         // Then as the kiosk runs it, with its data cursor.
-        if (entiere) {
+        if (defauts.isEmpty()) {
             Cursor curseur(QStringLiteral("luma"));
             curseur.setServeur(serveur);
             curseur.setDatabaseName(catalogue);
@@ -206,12 +265,14 @@
             }
         }
     } catch (const AppError &erreur) {
-        // Errors from translation or the cursor are rethrown reworded; the refusal below is
-        // outside the try, so explique never rewrites it.
-        throw explique(erreur);
-    }
-    if (!entiere)
-        refuse(QStringLiteral("Une recherche lit tous les champs du catalogue et finit par sa condition : "
+        // Errors from opening the catalogue, translation or the cursor are rethrown reworded; the
+        // refusal below is outside the try, so explique never rewrites it.
+        throw explique(erreur, teteTraduite);
+    }
+    // What to change in this head first, then the model to follow.
+    if (!defauts.isEmpty())
+        refuse(defauts.join(u' ') +
+               QStringLiteral(" Une recherche lit tous les champs du catalogue et finit par sa condition : "
                               "SELECT * FROM luma WHERE …"));
     return apercu;
 }
